The test that reads a linked program with and without section headers runs objcopy to strip them, then overwrites the result with a copy of the program whose header fields are zeroed. The reader is therefore never tried on objcopy's output. Check that file too wherever the installed objcopy can make one, and keep checking the linked program and the zeroed copy. A failed build step should stop the command immediately.

The shell command builds `main` and then asks objcopy for `bare`, with `cp main bare` as the fallback. Whichever of the two makes `bare`, the following lines read `main` again, zero `e_shoff` and the four bytes from `e_shnum`, and write the result over `bare`. The comment presents zeroing as the answer for an objcopy that cannot leave the headers out, but the code does it unconditionally. The objcopy step therefore has no effect on what the loop reads.

That matters because the two files are not the same kind of input. The zeroed copy still has the old section header table among its bytes, and only the ELF header denies it. A file that objcopy strips really lacks the table, and probably the sections outside any segment too, so its size and its tail differ. The reader checks bounds against the file, so I want both forms read. The comment that both files go through the dynamic segment alone is also wrong, since `main` keeps its section headers.

I could zero the fields only when objcopy fails, as the old comment suggests. That would make the zeroed case disappear on newer toolchains, which loses a check that runs today. Instead I give the zeroed copy its own name, `zeroed`, and leave `bare` to objcopy alone. The objcopy call gets its own `outputOf`, where a failure runs `rm -f bare`, so an older objcopy or a missing one leaves no file and does not fail the test. `bare` joins the list of variants only if it exists. A plain copy of `main` under that name would merely repeat the first case while claiming to be another.

Separating the commands also corrects the reach of the `||`. In the shell, `&&` and `||` have equal precedence, so today a failure in `cd` or in either `cc` call also leads to `cp main bare`. After a failed compile that copy normally fails as well, so the test still stops, but only after a pointless second error. With the build in a command of its own, the first failing step ends it and `outputOf` throws. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

With an objcopy that knows `--strip-section-headers`, the present loop reads `main` and a `bare` that is really the zeroed copy; the new loop reads `main`, `zeroed` and the stripped `bare`. With an objcopy that rejects the option, the present loop reads the same two contents, and the new loop reads `main` and `zeroed`, so nothing is lost there. Each variant goes through the same loop body, and `SCOPED_TRACE(name)` tells which one failed. I expect the stripped file to pass, because the hand-made images that other tests give to `readElf` have no sections either.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,26 @@
     folder.write("main.c",
                  "extern int value; int one(void), two(void); int main() { return one() + two() + value; }");
     // The version script puts one and value in V1 and two in V2. main links against the library
-    // with a two-part rpath, and "bare" is main either without section headers or copied as it is.
+    // with a two-part rpath.
     outputOf("cd '" + folder.path().string() +
              "' && cc -shared -fPIC lib.c -o libdemo.so.1 -Wl,-soname,libdemo.so.1 " +
              "-Wl,--version-script=lib.map && cc -no-pie main.c -o main libdemo.so.1 "
-             "-Wl,-rpath,'$ORIGIN/../lib:/opt' && " +
-             "objcopy --strip-section-headers main bare 2>/dev/null || cp main bare");
-    // Where objcopy cannot leave the section headers out, the header alone can say that there are none.
-    std::string bare = folder.read("main");
-    // Zeroing e_shoff and e_shnum makes the header say there are no sections, so both files must
-    // be read through the dynamic segment alone.
-    bare.replace(offsetof(Elf64_Ehdr, e_shoff), 8, 8, '\0');
-    bare.replace(offsetof(Elf64_Ehdr, e_shnum), 4, 4, '\0');
-    folder.write("bare", bare);
-    for (const char* name : {"main", "bare"}) {
+             "-Wl,-rpath,'$ORIGIN/../lib:/opt'");
+    // "zeroed" is main with e_shoff, e_shnum and e_shstrndx set to zero: the header says that there
+    // are no sections, though their bytes are still in the file.
+    std::string zeroed = folder.read("main");
+    zeroed.replace(offsetof(Elf64_Ehdr, e_shoff), 8, 8, '\0');
+    zeroed.replace(offsetof(Elf64_Ehdr, e_shnum), 4, 4, '\0');
+    folder.write("zeroed", zeroed);
+    std::vector<std::string> variants = {"main", "zeroed"};
+    // "bare" is main as objcopy writes it without section headers. An objcopy that does not know the
+    // option leaves no such file, and then the other two must do.
+    outputOf("cd '" + folder.path().string() +
+             "' && { objcopy --strip-section-headers main bare || rm -f bare; }");
+    if (std::filesystem::exists(folder / "bare")) {
+        variants.emplace_back("bare");
+    }
+    for (const std::string& name : variants) {
         SCOPED_TRACE(name);
         const ElfFile file = readFile(folder / name);
         // libc.so.6 comes from cc's own link line.
